The tests for the removal plan and report leave out much of what a run can now produce. No case covers an application removed by its own tool, and only one skip reason and one failure kind are shown to make a report incomplete. Five of the seven failure texts and the outcome names are unchecked, and so is which menu entries and icons leave with an application. The factory test also ignores the plan's mode and application. Please cover these cases, with messages that say which outcome broke, so that a regression in the report or the log wording is caught.

The report tests were evidently written around a small set of outcomes: moved to the Trash, already gone, waiting for authorization, skipped and failed. The types they exercise offer more than that. `ItemOutcome` also has `uninstalled`, for an application that its own tool removed, and `RemovalFailure` has seven kinds. The completeness loop goes through exactly three spoilers: `skipped(SkipReason::appStillRunning)`, `needsAuthorization()` and `failedWith(RemovalFailure::trashFailed(13))`.

That loop is the weakest point. The header states the rule: a report is complete when every item is trashed, uninstalled or already gone. If `isComplete()` wrongly let `SkipReason::cancelled` pass, the present loop would still succeed, because it never tries that reason. The same holds for a failure such as `toolFailed`. In the other direction, if `uninstalled` were forgotten in the list of good outcomes, the completeness checks here would not notice either.

I want the spoilers to come from the complete sets instead of a longer literal list. `kAllSkipReasons` already exists and holds five reasons, so iterating over it also picks up any reason added to that array later. There is no such array for failures, and I can't add one to the header from a test, so a local builder has to supply one failure of each kind.

The texts from `describe` need the same set. The last assertions of the equality test check two of them, `trashFailed(code: 13)` and the bare `launchJobStillLoaded`. The header spells out the form of the other five as well, and these are the strings the run's log writes. It therefore makes sense to keep each sample failure next to its expected text in one table, `describedFailures()`, and to use that table both for completeness and for wording. A second list of failures would only drift away from the first.

Two of the samples deliberately carry a reason: `trashFailed(13, "no permission")` and `noFreeTrashName("name taken")`. The header says that the reason is written apart from the description, so the expected texts stay `trashFailed(code: 13)` and `noFreeTrashName`. Without a reason in the samples, a `describe` that appended the Trash's words would go unnoticed. The existing assertion on `trashFailed(13)` without a reason stays, because it covers the empty case.

`stillInstalled` gets status 0 on purpose. That is its characteristic case: the tool claims success, yet the application is still there. The expected text is `stillInstalled(/usr/bin/tool, status: 0)`, which also catches code that treats 0 as "no status" and leaves it out. The path is a neutral one, since nothing here runs the tool.

With 13 spoilers in the loop, namely one authorization, five skips and seven failures, a message that streams only `rawValue(spoiler.kind)` is no longer enough. Five different cases would all print "skipped". I add a small `outcomeText` helper and a `SCOPED_TRACE` at the top of the loop body. A broken case then reads `skipped: cancelled` or `failed: editFailed(code: 13)`, provided the skip reason's raw value is its case name, as it is for `appStillRunning`. The trace also covers the byte check in the same loop.

As a worked example, take the report that holds /a with 100 trashed bytes and /b already gone. When /c is added with 7 bytes and the outcome `skipped(SkipReason::cancelled)`, the report must be incomplete and `trashedBytes()` must stay at 100. Under the present lines this input is never built. Under the new ones it is one of the 13 iterations. If I add the bundle with `ItemOutcome::uninstalled()` instead, the report must stay complete, and `needsAuthorization()` must be empty.

I leave one thing alone here. The declarations don't say whether the size of a tool-removed item counts towards `trashedBytes()`, so I don't want a test to decide it by guesswork. The tool-removed bundle therefore has size 0 and I make no assertion about bytes for it. The completeness rule is explicit, and that is what the case pins down.

The plan side has a similar gap. The loop over the factories' plans checks that two leftovers remain, /s and then /e, but not what else the plan carries. A `reset` that returned `Mode::uninstall` would pass those leftover checks, and it would trash a bundle that the user wants to keep. Checking `plan.app` in the loop and the mode of each factory after it closes that. The application has to be present for a reset too, because a reset also quits it before it removes the leftovers.

Home items get a test of their own. `homeItems()` is documented as the menu entries and icons that go along with a home-only application, and as nothing when the application stays. With `editor.desktop` and `editor.png` in `homeEntries`, the uninstall plan should return both in order and the reset plan should return none. Three further plans should return none either: an uninstall of an application without entries, a plan in the default uninstall mode without an application, and an orphan cleanup. I prefer this to widening the size table, because a byte total can't tell which entries were taken, and these checks don't need files on disk.

`homeItemKind` belongs in the same test, since it decides how such an item is listed. A `.desktop` path should be a `desktopEntry`, and `.png` and `.svg` paths should be an `icon`. `homeEntries` may also hold the link that the entries run the program through. The declaration doesn't say clearly which kind such a link is reported as, so I stay with the two kinds it names.

For equality, the neighbouring lines compare two Trash error codes and two identical skips. They never show that two different skip reasons are unequal, nor that a failure's `reason` and `tool` take part in the comparison. I add those, plus `toolFailed` against `stillInstalled` with the same tool and status 1, where only the kind differs. All of these comparisons are defaulted, so the results follow directly from the members.

Lastly, the raw values of `ItemOutcome::Kind` need explicit strings. The modes, termination outcomes and skip reasons have lookups from text, so a round trip can test them, but the header declares no lookup for outcome kinds. The header lists the six names, so I spell out six assertions. The comment at the top of the tests also needs a small update, because the last tests then cover failure texts as well as enums. It remains true that only the size test touches the disk, as the home item test merely passes paths around.

@@ -3,8 +3,8 @@
  * promises to free, and what a finished report says about the outcome. Small builders make
  * leftovers, apps and item results in memory, and the tests feed them to the plan factories, to
  * plans built field by field, and to reports. Only the size test touches the disk, through a
- * temporary directory. The last tests pin down equality of outcomes and the text forms of the
- * enums.
+ * temporary directory; the home item test merely names paths. The last tests pin down equality of
+ * outcomes and the text forms of the enums and of every kind of failure.
  */
 #include "DaziruUninstall/UninstallPlan.h"
 #include "tests/Support/TempDir.h"
@@ -37,6 +37,35 @@
 // for an empty optional; isAppBundle() is checked against this below.
 ItemResult result(std::string url, std::int64_t size, ItemOutcome outcome, bool bundle = false) {
     return {std::move(url), bundle ? std::nullopt : std::optional(LeftoverKind::cache), size, std::move(outcome)};
+}
+
+struct DescribedFailure {
+    RemovalFailure failure;
+    std::string text;
+};
+
+// One failure of every kind with the text describe() gives it. The two kinds that can carry the
+// Trash's own words do so here, because those words must stay out of the text. A status of 0 is
+// the usual case for stillInstalled and must be printed like any other.
+std::vector<DescribedFailure> describedFailures() {
+    return {
+        {RemovalFailure::trashFailed(13, "no permission"), "trashFailed(code: 13)"},
+        {RemovalFailure::launchJobStillLoaded(), "launchJobStillLoaded"},
+        {RemovalFailure::toolMissing("/usr/bin/tool"), "toolMissing(/usr/bin/tool)"},
+        {RemovalFailure::toolFailed("/usr/bin/tool", 1), "toolFailed(/usr/bin/tool, status: 1)"},
+        {RemovalFailure::stillInstalled("/usr/bin/tool", 0), "stillInstalled(/usr/bin/tool, status: 0)"},
+        {RemovalFailure::editFailed(13), "editFailed(code: 13)"},
+        {RemovalFailure::noFreeTrashName("name taken"), "noFreeTrashName"},
+    };
+}
+
+// Names an outcome in a test message. The kind alone would not tell one skip or failure from
+// another.
+std::string outcomeText(const ItemOutcome& outcome) {
+    std::string text(rawValue(outcome.kind));
+    if (outcome.kind == ItemOutcome::Kind::skipped) text += ": " + std::string(rawValue(outcome.skipReason));
+    if (outcome.kind == ItemOutcome::Kind::failed) text += ": " + describe(outcome.failure);
+    return text;
 }
 
 } // namespace
@@ -51,7 +80,12 @@
         ASSERT_EQ(plan.leftovers.size(), 2u);
         EXPECT_EQ(plan.leftovers[0].url, "/s");
         EXPECT_EQ(plan.leftovers[1].url, "/e");
+        // A reset carries the app as well, since it has to be quit first.
+        EXPECT_EQ(plan.app, sizedApp(1));
     }
+    // Only the mode tells the two plans apart, and with it whether the bundle goes.
+    EXPECT_EQ(UninstallPlan::uninstall(sizedApp(1), found).mode, UninstallPlan::Mode::uninstall);
+    EXPECT_EQ(UninstallPlan::reset(sizedApp(1), found).mode, UninstallPlan::Mode::reset);
     EXPECT_TRUE(UninstallPlan::uninstall(sizedApp(1), {leftover("/w", MatchConfidence::weak)}).leftovers.empty());
 
     // Every orphan here is weak, yet all 2 + 3 = 5 must survive: the confidence filter of the
@@ -67,6 +101,32 @@
     ASSERT_EQ(orphans.leftovers.size(), 5u);
     EXPECT_EQ(orphans.leftovers.front().url, "/a1");
     EXPECT_EQ(orphans.leftovers.back().url, "/b3");
+}
+
+TEST(UninstallPlan, HomeItemsGoOnlyWithTheApplication) {
+    InstalledApp integrated = sizedApp(100);
+    integrated.homeEntries = {"/home/user/.local/share/applications/editor.desktop",
+                              "/home/user/.local/share/icons/editor.png"};
+
+    const auto removal = UninstallPlan::uninstall(integrated, {});
+    EXPECT_EQ(removal.homeItems(), integrated.homeEntries);
+
+    // The application stays, so its menu entry and icon must stay usable.
+    const auto reset = UninstallPlan::reset(integrated, {});
+    EXPECT_TRUE(reset.homeItems().empty());
+
+    // Nothing to take: an app without entries, an uninstall without an app, an orphan cleanup.
+    const auto plain = UninstallPlan::uninstall(sizedApp(100), {});
+    EXPECT_TRUE(plain.homeItems().empty());
+    const UninstallPlan appless;
+    EXPECT_TRUE(appless.homeItems().empty());
+    const auto orphans = UninstallPlan::orphanCleanup({});
+    EXPECT_TRUE(orphans.homeItems().empty());
+
+    // The kind each of them is listed and reported as.
+    EXPECT_EQ(UninstallPlan::homeItemKind(integrated.homeEntries[0]), LeftoverKind::desktopEntry);
+    EXPECT_EQ(UninstallPlan::homeItemKind(integrated.homeEntries[1]), LeftoverKind::icon);
+    EXPECT_EQ(UninstallPlan::homeItemKind("/home/user/.local/share/icons/editor.svg"), LeftoverKind::icon);
 }
 
 TEST(UninstallPlan, BundleCountsOnlyWhenUninstallingAnApplication) {
@@ -122,8 +182,18 @@
     EXPECT_TRUE(report.isComplete());
     EXPECT_EQ(report.trashedBytes(), 100);
 
-    for (const auto& spoiler : {ItemOutcome::skipped(SkipReason::appStillRunning), ItemOutcome::needsAuthorization(),
-                                ItemOutcome::failedWith(RemovalFailure::trashFailed(13))}) {
+    // A bundle that the application's own tool removed is done with, just like a trashed one.
+    UninstallReport byTool = report;
+    byTool.items.push_back(result("/Applications/Editor.app", 0, ItemOutcome::uninstalled(), true));
+    EXPECT_TRUE(byTool.isComplete());
+    EXPECT_TRUE(byTool.needsAuthorization().empty());
+
+    // Whatever the reason for a skip and whatever the kind of failure, the item is still there.
+    std::vector<ItemOutcome> spoilers = {ItemOutcome::needsAuthorization()};
+    for (auto reason : kAllSkipReasons) spoilers.push_back(ItemOutcome::skipped(reason));
+    for (const auto& described : describedFailures()) spoilers.push_back(ItemOutcome::failedWith(described.failure));
+    for (const auto& spoiler : spoilers) {
+        SCOPED_TRACE(outcomeText(spoiler));
         // Each outcome is added to a fresh copy, so it alone must make the report incomplete; the
         // 7 bytes of /c never reach the sum.
         UninstallReport spoilt = report;
@@ -153,10 +223,19 @@
     EXPECT_NE(ItemOutcome::failedWith(RemovalFailure::trashFailed(1)),
               ItemOutcome::failedWith(RemovalFailure::trashFailed(2)));
     EXPECT_EQ(ItemOutcome::skipped(SkipReason::protectedApp), ItemOutcome::skipped(SkipReason::protectedApp));
+    EXPECT_NE(ItemOutcome::skipped(SkipReason::protectedApp), ItemOutcome::skipped(SkipReason::cancelled));
+    EXPECT_NE(ItemOutcome::uninstalled(), ItemOutcome::alreadyGone());
+
+    // The Trash's words and the tool's path are payload as much as the code is.
+    EXPECT_NE(RemovalFailure::trashFailed(13, "no permission"), RemovalFailure::trashFailed(13));
+    EXPECT_NE(RemovalFailure::toolFailed("/usr/bin/tool", 1), RemovalFailure::toolFailed("/usr/bin/other", 1));
+    // Same tool and status: only the kind differs.
+    EXPECT_NE(RemovalFailure::toolFailed("/usr/bin/tool", 1), RemovalFailure::stillInstalled("/usr/bin/tool", 1));
 
     // The code is printed only for a failure that carries one; the other is its bare name.
     EXPECT_EQ(describe(RemovalFailure::trashFailed(13)), "trashFailed(code: 13)");
     EXPECT_EQ(describe(RemovalFailure::launchJobStillLoaded()), "launchJobStillLoaded");
+    for (const auto& described : describedFailures()) EXPECT_EQ(describe(described.failure), described.text);
 }
 
 TEST(UninstallPlan, RawValuesRoundTrip) {
@@ -167,6 +246,13 @@
     for (auto reason : kAllSkipReasons) EXPECT_EQ(skipReasonFromRawValue(rawValue(reason)), reason);
     EXPECT_EQ(rawValue(UninstallPlan::Mode::orphanCleanup), "orphanCleanup");
     EXPECT_EQ(rawValue(SkipReason::appStillRunning), "appStillRunning");
+    // Outcome kinds are never looked up by name, so no round trip covers them: each is spelled out.
+    EXPECT_EQ(rawValue(ItemOutcome::Kind::movedToTrash), "movedToTrash");
+    EXPECT_EQ(rawValue(ItemOutcome::Kind::alreadyGone), "alreadyGone");
+    EXPECT_EQ(rawValue(ItemOutcome::Kind::needsAuthorization), "needsAuthorization");
+    EXPECT_EQ(rawValue(ItemOutcome::Kind::failed), "failed");
+    EXPECT_EQ(rawValue(ItemOutcome::Kind::skipped), "skipped");
+    EXPECT_EQ(rawValue(ItemOutcome::Kind::uninstalled), "uninstalled");
     // Matching is case-sensitive: a capital first letter is enough to be rejected.
     EXPECT_FALSE(skipReasonFromRawValue("AppStillRunning"));
 }
